The number read-outs of the legacy EFIS elements are hard to check and extend. The position, digit count and source of each white number are literals scattered through drawing code and the type dispatch. The rule that the horizontal speed and the flaps go dark with the second EFIS is written out twice. The waypoint element also mixes working out the arrival time with drawing it.

Make each white number's layout and source readable in one description, state the second-EFIS rule once, and keep the arrival calculation separate from drawing. What every element shows must stay exactly as it is.

The need here is structural, not a wrong number on the screen. `OLD_update_EFIS_element` does three jobs at once. It decides whether the elements have power, it routes a type to its drawer, and for types 179, 180, 182, 451 and 452 it also holds the complete layout and data source of the read-out. The same kind of information sits in `speeds_and_wind` and `waypoint` as arguments to `number`.

That makes simple questions slow to answer. To learn that the Mach read-out stands at (-6, -4) with five digits and three decimals, I have to pick four literals out of a call whose other arguments are a colour and an expression. In the case for type 179 the call is also wrapped in a failure test and carries a square root, so layout, gating and arithmetic share one long line.

The second-EFIS rule is the other awkward part. `efis_2_failed` is tested by hand in the case for 179 and again in the case for 183, after the shared `legacy_glass_live` test at the top. The opening comment says that all elements share one power gate, which leaves out this second condition. Anyone adding an element for that EFIS has to remember to repeat the test.

I want one small description of a white number: place, digits, decimals and a function that gives the value. I call it `number_field`, and `draw_field` passes it to `number` with `WHITE`. Every value therefore still goes through `legacy_finite` inside `number`, so a value that is no finite number reads 0 as it does today.

The value has to be a function rather than a stored float, because the records change between passes while the description is constant. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and nothing is built or allocated while drawing. I write `-> float` on each lambda, because the conversion needs an exact return type and I do not want it to depend on the declared type of a record member.

The speed and wind element becomes four fields and its needle. The faded wind direction is used by both the third field and the needle, so it moves into its own function, `faded_wind_dir`, together with the comment that explains the fade. For a wind of 0.005 m/s from 90 degrees with `mag_var` at 10, `calm` is 0.5 and the faded direction is 45, so the field shows 55. The present lines give the same 55, because the expression does not change.

The waypoint element needs more care, since two of its numbers come from one calculation. I let that calculation return an `arrival_time` of hours and minutes and leave its arithmetic alone, including the truncation to whole minutes. With `past` at 1800 seconds the minutes are 30 both before and after, and with `past` at 3599 they are 59 rather than 60.

It is tempting to shorten that calculation to a single minute of the day and divide it by 60. I prefer not to, because the hours come from float arithmetic, and a different route could round differently right at the edge of an hour. This work promises identical read-outs, so the existing arithmetic stays.

The cost is that `waypoint_arrival` runs twice in a pass, once for the hours field and once for the minutes field. It is a handful of float operations on a few records, so I accept that in exchange for fields that do not depend on shared state. The distance field can hand over `nav.dme_dist_nm[4]` directly, because `number` applies the same `legacy_finite` that the local `dist` has already had.

Drawing order matters, because the colon, the "z" and the "nm" are text laid out in the same rows as the digits. The identifier and both strings are still drawn first, followed by the hours, the minutes and the distance, in the order of the present calls. The speed and wind fields also keep their order and come before the needle.

For the elements that are only one number, a table pairs the type with its field, and the `default` branch of the switch looks the type up there. I considered putting every type into one table of drawing functions, but that would only replace the switch with another list for the composite elements and the shared flight instruments. The switch already reads well for those. A type that is in neither place still draws nothing, and the slot loop sends only 166 to 184, 451, 452 and 484 here anyway.

The gate becomes `element_live`, which asks `legacy_glass_live` first and then blanks 179 and 183 when `flt[0].fail_stat[8]` is 6. Take type 179 with `vx` at 30 and `vz` at 40. With the second EFIS working, both versions show 50 times `msctokts` in three digits, and with that entry at 6 both show nothing. Type 180 ignores the entry in both versions. With the test in the gate, the case for 183 only has to call `flaps`.

`number` keeps its colour parameter, since other drawing here probably needs colours other than white. The opening comment also has to change: it should name the two elements that depend on the second EFIS and say where the layouts are. The entry point keeps its name and signature, so the slot loop and the existing tests compile unchanged.

A test should pin down the sequence of draw calls rather than the tables. The useful cases are each of the five single numbers with its position and format, types 179 and 183 with `fail_stat[8]` at 6 and at another value, and type 180 unaffected by that entry. For the composites, a wind below 0.01 m/s and an arrival in the last half minute of an hour cover the two calculations that move. An unlisted type that draws nothing completes the set.

@@ -3,7 +3,9 @@
 // The horizon, heading, tape and deviation elements are the legacy flight
 // instruments in their glass form; the speed, wind, bearing-source,
 // waypoint, Mach, decision-height, flap, gear and course read-outs are drawn
-// here. All of them share one power gate and take no mouse input.
+// here. All of them share one power gate, the horizontal speed and the flaps
+// also go dark with the second EFIS, and none takes mouse input. The white
+// numbers stand in tables: the place, the digits and the value of each.
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +21,28 @@
 constexpr int CS = 110;
 constexpr float DAY = 86400.0f;
 
-bool efis_2_failed() { return flt[0].fail_stat[8] == 6; }
+// Whether the current element is lit: the horizontal speed (179) and the
+// flaps (183) also need the second EFIS, the others only the shared gate.
+bool element_live() {
+  if (!legacy_glass_live()) return false;
+  const bool on_efis_2 = ins_type == 179 || ins_type == 183;
+  return !(on_efis_2 && flt[0].fail_stat[8] == 6);
+}
 
 // A number read-out of the elements' charset.
 void number(int colour, float x, float y, float v, int dig, int dec) {
   OLD_OGL_number(colour, x, y, legacy_finite(v), dig, dec, 0, CS);
 }
+
+// A white number of an element: its place from the slot origin, its digits
+// and the decimals among them, and the function that gives its value.
+struct number_field {
+  float x, y;
+  int dig, dec;
+  float (*value)();
+};
+
+void draw_field(const number_field& f) { number(WHITE, f.x, f.y, f.value(), f.dig, f.dec); }
 
 void text(int colour, float x, float y, const char* s) { OLD_OGL_string(colour, x, y, s, 9999, CS); }
 
@@ -39,17 +57,23 @@
   text(colour, x, y, id);
 }
 
+// The wind's true direction. It fades out below 0.01 m/s so that calm air
+// shows no made-up direction.
+float faded_wind_dir() {
+  const float calm = fltlim(legacy_finite(atm.wind_spd_msc) * 100.0f, 0.0f, 1.0f);
+  return legacy_finite(atm.wind_dir_true) * calm;
+}
+
+constexpr number_field SPEED_WIND_FIELDS[] = {
+    {-19, 9, 3, 0, []() -> float { return flt[0].V_msc * con.msctokts; }},
+    {13, 9, 3, 0, []() -> float { return flt[0].AV_msc * con.msctokts; }},
+    {-28, 0, 3, 0, []() -> float { return legacy_wrap360(faded_wind_dir() + env.mag_var); }},
+    {0, 0, 2, 0, []() -> float { return atm.wind_spd_msc * con.msctokts; }},
+};
+
 void speeds_and_wind() {
-  const float kts = con.msctokts;
-  // The direction fades out below 0.01 m/s so that calm air shows no
-  // made-up direction.
-  const float calm = fltlim(legacy_finite(atm.wind_spd_msc) * 100.0f, 0.0f, 1.0f);
-  number(WHITE, -19, 9, flt[0].V_msc * kts, 3, 0);
-  number(WHITE, 13, 9, flt[0].AV_msc * kts, 3, 0);
-  const float d = legacy_finite(atm.wind_dir_true) * calm;
-  number(WHITE, -28, 0, legacy_wrap360(d + env.mag_var), 3, 0);
-  number(WHITE, 0, 0, atm.wind_spd_msc * kts, 2, 0);
-  OLD_plot_INS_needle(-19, -12, legacy_wrap360(d - flt[0].psi + 180.0f), 46);
+  for (const number_field& f : SPEED_WIND_FIELDS) draw_field(f);
+  OLD_plot_INS_needle(-19, -12, legacy_wrap360(faded_wind_dir() - flt[0].psi + 180.0f), 46);
 }
 
 // Bearing source `side` (0 or 1) with the DME of its receiver.
@@ -75,7 +99,12 @@
   number(colour, -12, -15, nav.dme_dist_nm[r], 4, 1);
 }
 
-void waypoint() {
+struct arrival_time {
+  int hours, minutes;
+};
+
+// The zulu time of reaching the waypoint at the present speed.
+arrival_time waypoint_arrival() {
   const float dist = legacy_finite(nav.dme_dist_nm[4]);
   const float speed = legacy_finite(flt[0].V_msc * con.msctokts);
   // Standing still (or a distance that gives no number) reads the longest
@@ -91,19 +120,41 @@
   const int past = (int)(eta - hours * 3600.0f);
   // Whole minutes, as a clock shows them; rounding would turn the last
   // half minute of an hour into a minute 60.
-  const int minutes = past / 60;
+  return {hours, past / 60};
+}
+
+constexpr number_field WAYPOINT_FIELDS[] = {
+    {0, -3, 2, 0, []() -> float { return (float)waypoint_arrival().hours; }},
+    {18, -3, 2, 0, []() -> float { return (float)waypoint_arrival().minutes; }},
+    {0, -12, 5, 1, []() -> float { return nav.dme_dist_nm[4]; }},
+};
+
+void waypoint() {
   identifier(WHITE, 0, 6, 4);
   text(WHITE, 0, -3, "  :  z");
   text(WHITE, 0, -12, "     nm");
-  number(WHITE, 0, -3, (float)hours, 2, 0);
-  number(WHITE, 18, -3, (float)minutes, 2, 0);
-  number(WHITE, 0, -12, dist, 5, 1);
+  for (const number_field& f : WAYPOINT_FIELDS) draw_field(f);
 }
 
 void flaps() {
   const float f = fltlim(legacy_finite(flt[0].flap_rat), 0.0f, 1.0f);
   OGL_fillrect(LIGHT_GREY, 1.0f, mnw.win_x - 5.0f, mnw.win_y + 14.0f - 35.0f * f, 9.0f, 35.0f * f);
 }
+
+// The elements that are one number and nothing else, by instrument type.
+struct number_element {
+  int type;
+  number_field field;
+};
+constexpr number_element NUMBER_ELEMENTS[] = {
+    {179, {-9, -4, 3, 0, []() -> float {
+       return std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts;
+     }}},
+    {180, {-6, -4, 5, 3, []() -> float { return flt[0].Mach; }}},
+    {182, {-4, -4, 4, 0, []() -> float { return nav.radalt_bug_ft; }}},
+    {451, {4, -4, 4, 0, []() -> float { return legacy_wrap360(nav.OBS_mag[0]); }}},
+    {452, {4, -4, 4, 0, []() -> float { return legacy_wrap360(nav.OBS_mag[1]); }}},
+};
 
 void gear() {
   const float* g = veh[0].gear_deploy;
@@ -119,7 +170,7 @@
 }  // namespace
 
 void OLD_update_EFIS_element() {
-  if (!legacy_glass_live()) return;
+  if (!element_live()) return;
   switch (ins_type) {
     case 166: case 484: OLD_update_arthoriz(); return;
     case 167: case 168: case 169: OLD_update_DG_HSI(); return;
@@ -131,17 +182,12 @@
     case 176: bearing_source(0); return;
     case 177: bearing_source(1); return;
     case 178: waypoint(); return;
-    case 179:
-      if (!efis_2_failed()) number(WHITE, -9, -4, std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts, 3, 0);
+    case 183: flaps(); return;
+    case 184: gear(); return;
+    default:
+      // A single number, or a type without an element, which draws nothing.
+      for (const number_element& e : NUMBER_ELEMENTS)
+        if (e.type == ins_type) draw_field(e.field);
       return;
-    case 180: number(WHITE, -6, -4, flt[0].Mach, 5, 3); return;
-    case 182: number(WHITE, -4, -4, nav.radalt_bug_ft, 4, 0); return;
-    case 183:
-      if (!efis_2_failed()) flaps();
-      return;
-    case 184: gear(); return;
-    case 451: number(WHITE, 4, -4, legacy_wrap360(nav.OBS_mag[0]), 4, 0); return;
-    case 452: number(WHITE, 4, -4, legacy_wrap360(nav.OBS_mag[1]), 4, 0); return;
-    default: return;
   }
 }
